The asset tool promises two things: it writes the player's files only where they are missing, and it gives the same bytes on every run. The tests pin this down only in part. The art is compared after a single run, and an empty sprite can pass against a built file that is missing. Nothing checks that repeated runs leave the rest of the directory alone, that a lower-case score table keeps its content, that a missing table is written beside existing settings, or that a failed run spares the player's files. Please cover these cases, with failures that name the files concerned.

The tests look at the output directory one file at a time, and mostly after one run. That suits questions such as whether SETTINGS.CFG holds "0.001\r\n1\r\n" for a new player. It does not suit the promise that a further run changes nothing, because that promise concerns the directory as a whole. A stray extra file, or one sprite that comes out differently the second time, would pass the present checks.

The clearest example is TheArtIsTheSameOnEveryRun. It runs the tool once and compares each .BSG and .FSI file with its counterpart under ZAX_GAME_DIR. That shows that this run agrees with the build, which is useful and must stay. However, the test never runs the tool a second time itself, and it skips every file with another extension. I want a second full run into a new directory, compared with the first one file by file.

The same loop has a smaller hole. fileText returns an empty string for a file that cannot be opened. Suppose the tool writes an empty sprite and the built file of that name is missing. The present comparison is then "" against "", which is equal, and compared still goes up by one, so the final count of 21 + 9 does not notice either. With a check that the art's bytes are not empty, the same input fails and the message gives the file name. The comparison with the built file stays as strict as it is.

To compare directories I need their contents as a value. A std::map from file name to bytes does this: it can be taken before a run and compared after it, and it has a fixed order. It needs the <map> header, while <set> is already included. The function that fills the map reads through fileText, so CR LF pairs stay as they are on disk. It takes regular files only, because opening a directory as a stream and reading from it can throw in some standard libraries, and I do not want the helper to depend on whether the tool ever makes a subfolder.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the bytes of every sprite and picture. Instead, changedFiles returns the set of names that are on one side only or whose bytes differ. A check against an empty set then prints just the names that matter. For example, if before holds HIGHS.DAT and SETTINGS.CFG and after holds the same two plus highs.dat, the result is the set with highs.dat alone. If SETTINGS.CFG changes from "0.5\r\n0\r\n" to "0.001\r\n1\r\n", the result is SETTINGS.CFG alone. Both directions must be searched, since a loop over before cannot find a new file.

For a new player, the interesting moment comes after the first run. From then on the files that the tool wrote belong to the player, so a second run with --player-files has to leave them alone. I take the contents after the first run, run again, and expect no changed names. A run into another new directory should give the same files too, because the tool is meant to write the same bytes every time. I see no reason for the first table to depend on the clock or on a random source, although I infer that from the tool's stated purpose and not from its code.

The rebuild test already compares both of the player's files after a full run, a --player-files run and another full run. The gap is the remainder of the directory. I take the contents just before the last full run and expect them unchanged after it. Starting from that point is deliberate: the earlier runs may legitimately add files to the directory, while the last one repeats work that is already done. This covers a run over existing output, and the art test covers a run into an empty directory, so the two do not duplicate each other.

In the lower-case case the test confirms that no HIGHS.DAT appears and that SETTINGS.CFG is written. It never reads highs.dat afterwards. A tool that found the lower-case file and emptied it would pass today, since both existence checks hold. Reading it back and expecting "1,\"A\"\r\n" closes that: an emptied file gives "" and the check fails. I do not add the mirrored case of a lower-case settings file, because nothing in these tests establishes how the tool treats that name.

The comment in that test says that each player file is judged by itself, but only one direction is exercised, with the table present and the settings missing. The other direction deserves its own test. It writes "0.5\r\n0\r\n" to SETTINGS.CFG, runs the tool, and compares the directory with that of a new player. The only name that may differ is SETTINGS.CFG, which means that HIGHS.DAT is exactly the table a new player gets. I also check that HIGHS.DAT exists, because two directories that both lack it would otherwise agree.

Failure is the last case. The run with an empty levels folder is expected to return 1 and to mention level1.zxb, but its output directory has nothing of the player's in it. I put a table and settings there first and read both back after the failed run. I compare only those two files and not the whole directory, because the tool may well write some art before it finds that a level is missing, and no existing check forbids that.

The existing expectations on the exit status and the message stay the same in that test. The player's files should not influence either of them, since a full run over such files already has to succeed in the rebuild test when the levels are present.

The cost is a few more runs of the tool: two for the new player, two in the new test and one for the art. I accept that, because a promise about repeated runs can only be tested by repeating them. Everything here stays within the tests, so the tool and the shared fixture need no change, and TempDir already offers the path, read and write that I need.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -22,6 +23,30 @@
 std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of every regular file directly inside a directory, by file name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fixture::TempDir& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir.path))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = fileText(entry.path());
+    return files;
+}
+
+// The names that only one side holds or whose bytes differ. A failed check then prints these
+// names and not the bytes of the art.
+std::set<std::string> changedFiles(const Files& before, const Files& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) names.insert(name);
+    return names;
 }
 
 // Arguments for a complete build into dir from the source tree's levels. Both paths are quoted
@@ -54,6 +79,13 @@
     // The set drops duplicates, so ten entries mean ten different names.
     EXPECT_EQ(names.size(), 10u);
     EXPECT_EQ(dir.read("SETTINGS.CFG"), "0.001\r\n1\r\n");
+    // What the tool wrote is the player's from now on, and another new player gets the same.
+    Files first = filesIn(dir);
+    EXPECT_EQ(runTool("zaxball-assets", "--player-files " + quoted(dir.path.string())).status, 0);
+    EXPECT_EQ(changedFiles(first, filesIn(dir)), std::set<std::string>{});
+    fixture::TempDir other;
+    EXPECT_EQ(runTool("zaxball-assets", "--player-files " + quoted(other.path.string())).status, 0);
+    EXPECT_EQ(changedFiles(first, filesIn(other)), std::set<std::string>{});
 }
 
 TEST(ContentPlayerFiles, ARebuildKeepsThePlayersScoresAndSettings) {
@@ -64,7 +96,10 @@
     dir.write("SETTINGS.CFG", "0.5\r\n0\r\n");
     EXPECT_EQ(runTool("zaxball-assets", fullRun(dir)).status, 0);
     EXPECT_EQ(runTool("zaxball-assets", "--player-files " + quoted(dir.path.string())).status, 0);
+    Files before = filesIn(dir);
     EXPECT_EQ(runTool("zaxball-assets", fullRun(dir)).status, 0);
+    // The last run repeats work that is already done, so it may add, drop or change no file.
+    EXPECT_EQ(changedFiles(before, filesIn(dir)), std::set<std::string>{});
     EXPECT_EQ(dir.read("HIGHS.DAT"), std::string("99,\"ME\"\r\n") + std::string(9 * 7, 'x'));
     EXPECT_EQ(dir.read("SETTINGS.CFG"), "0.5\r\n0\r\n");
     // Shows that the full runs did write their art, so the player's files were not kept merely
@@ -81,21 +116,39 @@
     // Each player file is judged by itself: a table that is already there does not stop the
     // missing settings from being written.
     EXPECT_TRUE(dir.exists("SETTINGS.CFG"));
+    EXPECT_EQ(dir.read("highs.dat"), "1,\"A\"\r\n");
+}
+
+TEST(ContentPlayerFiles, AMissingTableIsWrittenBesideThePlayersSettings) {
+    fixture::TempDir fresh, dir;
+    ASSERT_EQ(runTool("zaxball-assets", "--player-files " + quoted(fresh.path.string())).status, 0);
+    dir.write("SETTINGS.CFG", "0.5\r\n0\r\n");
+    EXPECT_EQ(runTool("zaxball-assets", "--player-files " + quoted(dir.path.string())).status, 0);
+    EXPECT_TRUE(dir.exists("HIGHS.DAT"));
+    // Only the settings differ from a new player's files, so the table is the one a new player gets.
+    EXPECT_EQ(changedFiles(filesIn(fresh), filesIn(dir)), std::set<std::string>{"SETTINGS.CFG"});
+    EXPECT_EQ(dir.read("SETTINGS.CFG"), "0.5\r\n0\r\n");
 }
 
 TEST(ContentPlayerFiles, TheArtIsTheSameOnEveryRun) {
     fixture::TempDir dir;
     ASSERT_EQ(runTool("zaxball-assets", fullRun(dir)).status, 0);
+    Files first = filesIn(dir);
     int compared = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-        std::string ext = entry.path().extension().string();
+    for (const auto& [name, bytes] : first) {
+        std::string ext = fs::path(name).extension().string();
         if (ext != ".BSG" && ext != ".FSI") continue;
-        fs::path built = fs::path(ZAX_GAME_DIR) / entry.path().filename();
-        EXPECT_EQ(fileText(entry.path()), fileText(built)) << entry.path().filename();
+        // A built file that is missing reads as empty, so empty art would pass as equal to it.
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes, fileText(fs::path(ZAX_GAME_DIR) / name)) << name;
         ++compared;
     }
     // Guards against a loop that passes because it compared too few files, or none.
     EXPECT_EQ(compared, 21 + 9);
+    // A second run into a new directory gives the same files, the art and all others.
+    fixture::TempDir again;
+    EXPECT_EQ(runTool("zaxball-assets", fullRun(again)).status, 0);
+    EXPECT_EQ(changedFiles(first, filesIn(again)), std::set<std::string>{});
 }
 
 TEST(ContentPlayerFiles, WrongUseAndMissingLevelsAreReported) {
@@ -104,9 +157,14 @@
     // The levels folder exists but is empty. That is a failed run with status 1, unlike the wrong
     // arguments above, which give 2.
     fixture::TempDir dir, empty;
+    dir.write("HIGHS.DAT", "99,\"ME\"\r\n");
+    dir.write("SETTINGS.CFG", "0.5\r\n0\r\n");
     auto run = runTool("zaxball-assets", "--out " + quoted(dir.path.string()) + " --levels " +
                                              quoted(empty.path.string()));
     EXPECT_EQ(run.status, 1);
+    // A failed run may leave some art behind, but it spares the player's files.
+    EXPECT_EQ(dir.read("HIGHS.DAT"), "99,\"ME\"\r\n");
+    EXPECT_EQ(dir.read("SETTINGS.CFG"), "0.5\r\n0\r\n");
     EXPECT_NE(run.output.find("level1.zxb"), std::string::npos) << run.output;
 }
 
